The executor tests never check timing on a macro whose events have different delays, so a playback that took a neighbouring event's delay could go unnoticed. Add a case where the delays differ and each event must be followed by its own.

A MacroSlot stores a separate delay for each event, and PlayMacro promises each event followed by its delay, at least 15 ms. The timing check that ends just above the new case compares only entries[0] and entries[1]: one delay, then ReleaseAll's 10 ms, against 310000 - 2500 microseconds. A single gap cannot tell whether the executor picks the right delay out of several. If playback read the delay at k + 1, or reused the first one throughout, a macro with equal delays would play the same way up to its last event.

I want a slot with a list of delays, so I add an overload of Macro that takes one delay per event. It builds the slot through the existing Macro with a delay of 0 and then calls SetDelay for each entry. Calling SetDelay by hand in the test would also work, but then the expected delays would be written twice. With one list, the slot and the expectations cannot drift apart. Calls that pass a plain number still resolve to the existing Macro, because an integer does not convert implicitly to a vector.

The delays are 20, 300 and 60, with the longest in the middle. Correct playback leaves about 300 ms between entries[1] and entries[2], and the check requires at least 150000 microseconds. Reading one position too far would give about 60 ms there, and reusing the first delay would give about 20 ms, so both fail. With 300 in the last place, a playback that used the last delay everywhere would satisfy every lower bound.

I check lower bounds only, at half of each delay. A report that is delivered late shortens the gap after it, and an upper bound would fail on a loaded machine. The last gap also contains ReleaseAll's 10 ms, which only makes it longer. The test first asserts five entries, three events and ReleaseAll's two reports, so the indexing stays in range.

@@ -47,6 +47,15 @@
     }
     slot.repeatEnabled = repeatEnabled;
     slot.SetRepeatCount(repeatCount);
+    return slot;
+}
+
+// Gives each event its own delay: delays[k] follows events[k].
+MacroSlot Macro(std::vector<MacroSlot::Event> events, const std::vector<uint16_t>& delays) {
+    MacroSlot slot = Macro(events, uint16_t{0});
+    for (size_t k = 0; k < delays.size(); ++k) {
+        slot.SetDelay(k, delays[k]);
+    }
     return slot;
 }
 
@@ -207,6 +216,22 @@
     EXPECT_GE(entries[1].micros - entries[0].micros, 310000 - 2500);
 }
 
+// The longest delay is in the middle, so using a neighbour's delay there leaves too short a gap.
+TEST_F(ExecutorTest, EachEventIsFollowedByItsOwnDelay) {
+    const std::vector<uint16_t> delays = {20, 300, 60};
+    macros.userMacros[0] = Macro({{4, 1}, {4, 2}, {5, 1}}, delays);
+    Connect({41});
+
+    transport.Press(kButton0);
+    ASSERT_TRUE(WaitHandled(1));
+    const auto entries = SentEntries();
+    ASSERT_EQ(entries.size(), 5u); // three events, then ReleaseAll's two reports
+    for (size_t k = 0; k < delays.size(); ++k) {
+        // Half of each delay: a report delivered late shortens the gap after it.
+        EXPECT_GE(entries[k + 1].micros - entries[k].micros, delays[k] * 1000 / 2) << k;
+    }
+}
+
 // Button 1 holds function 15 (DPI); the default macro mode is 0.
 TEST_F(ExecutorTest, InModeZeroADpiReportWhilePlayingEndsThePlayback) {
     macros.userMacros[0] = Macro({{4, 1}, {4, 2}}, 15, 1, 1000);
